The drawing primitives in the art kit repeat themselves. Seven functions save, configure and restore the painter by hand, and the same bordered rounded box with its half-unit inset is written out for panels, fields and button faces. The colours of a control state are split between DrawButtonFace and LabelColour, so a face and its label can drift apart when one of them is adjusted. Please have the painter handling, the box and the look of a state each defined in one place. The pictures must stay exactly the same, and callers must not need any change.

The primitives here do little work of their own compared with the set-up around it. ArtKit::text, ArtKit::line, DrawPanel, DrawField, DrawButtonFace, DrawTriangle and DrawCheckMark all call painter.save(), switch on a render hint, set a pen or a font (except DrawTriangle), draw, and call painter.restore(). That is seven hand-paired saves and restores, and nothing but care keeps the pairs complete.

The pairing is most fragile in ArtKit::text, where the drawing happens inside the search for a size that fits and the function returns from the middle of it. The restore has to stand directly before that return. It is correct today, but another early exit between the save and the restore would leave the translated and squeezed coordinate system on the caller's painter, and everything drawn afterwards would land in the wrong place.

The second repetition is the box. DrawPanel, DrawField and DrawButtonFace each adjust QRectF(area) by 0.5, 0.5, -0.5, -0.5, set a one-unit pen and call drawRoundedRect. The reason for the inset is explained above DrawPanel alone, so someone reading DrawField or DrawButtonFace meets the same four numbers without the explanation. The boxes really differ only in radius, border colour and fill.

The third is the look of a state, which is a matter of correctness as well as tidiness. DrawButtonFace picks top, bottom and border through an if chain, while LabelColour picks the text colour through a separate switch. The two must agree on what over, down and disabled mean, yet only a comment connects them. Giving a state a different look means finding both functions, and forgetting one produces a label that does not suit its face, which the compiler cannot notice.

For the painter I choose a small scope class, PainterScope, that saves and sets the hint in its constructor and restores in its destructor. The hint is a constructor argument because the two text functions need TextAntialiasing and the shapes need Antialiasing, and in all seven functions the hint directly follows the save. Copying is deleted, since a copy would restore twice. Newer Qt releases have a state guard of their own, but relying on it would raise the Qt version the tool needs, and it would still leave the hint to be set separately.

For the states I choose a struct, StateLook, returned by one function, LookOf. It holds the two face colours, the border, the label colour and a flag for the pressed accent line. An array indexed by PictureState looks tempting, because the values run from 0 to 3, but it would need a bounds check to keep today's behaviour: both existing functions treat any other value as normal. A switch with a default keeps that without extra code.

The box becomes two helpers. BorderLine returns the inset rectangle and now carries the explanation of the half unit, and DrawBordered draws the rounded box along it. I keep them separate because DrawButtonFace needs the inset rectangle for itself as well: its gradient runs from face.topLeft() to face.bottomLeft(), and the accent line is placed relative to face. If the gradient ran over the uninset area instead, its colours would shift slightly and the pictures would no longer be identical.

DrawBordered takes its fill as a QBrush. A QColor and a QLinearGradient both convert to one implicitly, so the panel and the field can pass a plain colour and the button its gradient through the same parameter. The painter already accepts both kinds of fill today, so the result is the same solid or graded brush.

One detail in DrawButtonFace needs attention. At present the accent line of the down state is drawn before the restore, so it inherits the antialiasing set for the face. Once DrawBordered restores the painter on its own, the line needs a scope of its own that switches Antialiasing on again, otherwise its edges would depend on what the caller had set. The brush, which is also gone by then, does not matter, because drawLine uses only the pen. The line must still come after the box so that the fill does not cover it.

Take a button with area QRect(10, 20, 80, 24), state kStateDown and radius 2. Under the present lines the face runs from (10.5, 20.5) to (89.5, 43.5), shaded from kDown to kDownBottom with a kAccentBorder outline, and the accent line goes from (12.5, 22) to (87.5, 22). Under the new lines BorderLine gives the same rectangle, LookOf(kStateDown) gives the same three colours with pressed set, and the accent line has the same two end points.

For a label, LabelColour(kStateDisable) returns kDisabledText today, and it still does when it reads the label field of LookOf(kStateDisable). A value outside the enumeration, say static_cast<PictureState>(7), gives kText from LabelColour and the kControl face with kControlBorder from DrawButtonFace. Both then come from the single default case, so they cannot disagree about it.

LabelColour now builds a whole look to return one colour of it. That means a few QColor copies, plus one lighter or darker computation for the over and normal states. For a tool that generates pictures I consider this negligible, and it is the price of having the face and the label in one row. In the same way a pressed button saves and restores the painter twice instead of once, with no effect on the output.

Nothing changes for callers. The signatures stay, and the art code goes on calling DrawButtonFace with or without a radius and using LabelColour for glyphs and text styles. Everything new sits in the unnamed namespace, so it cannot clash with names elsewhere in the program. The comment above DrawButtonFace speaks of normal colours set at the top, which stops being true, so that remark moves to LookOf. The notes on the factor of 115 and on the flat disabled fill move there as well.

A test should pin down the pictures rather than the helpers. Drawing a panel, a lit and an unlit field, and a button face in all four states onto a canvas, at scale 1 and at scale 2, and comparing the images with ones made before the change would catch a shifted inset or gradient. A second check could set an unusual pen, brush and transformation on a painter, call each primitive, and expect all of them unchanged afterwards. LabelColour deserves a check for its four states and for one value outside them.

@@ -14,6 +14,73 @@
 // A style that asks for less than this is still tried once at its own size: for 8 the loop in text
 // runs from 8 down to min(10, 8) = 8.
 constexpr int kSmallestPixelSize = 10;
+
+// Saves the painter's state and switches one render hint on; the end of the scope restores the
+// state. What a primitive sets in between (pen, brush, font, transformation) does not reach its
+// caller, whichever way the function is left.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, QPainter::RenderHint hint) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(hint);
+    }
+    ~PainterScope() { painter_.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// How a control looks in one state. Face and label stand together so that they stay matched.
+struct StateLook {
+    // The face is shaded from top to bottom.
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor label;
+    // Whether an accent line marks the face as pressed.
+    bool pressed = false;
+};
+
+// A state other than over, down or disabled gets the normal look.
+StateLook LookOf(PictureState state) {
+    switch (state) {
+        case kStateOver:
+            return {palette::kOver.lighter(108), palette::kOver, palette::kAccent,
+                    palette::kTextBright};
+        case kStateDown:
+            return {palette::kDown, palette::kDownBottom, palette::kAccentBorder,
+                    palette::kTextBright, true};
+        case kStateDisable:
+            // Equal ends make the gradient a flat fill, so a disabled button loses its raised
+            // look.
+            return {palette::kDisabled, palette::kDisabled, palette::kDisabledBorder,
+                    palette::kDisabledText};
+        default:
+            // A factor of 115 divides the brightness by 1.15, leaving about 87 percent at the
+            // lower edge.
+            return {palette::kControl, palette::kControl.darker(115), palette::kControlBorder,
+                    palette::kText};
+    }
+}
+
+// The path of a one-unit border inside the area. The half-unit inset puts the centre of the border
+// on pixel centres: for an area from 0 to 100 the path runs from 0.5 to 99.5 and the border fills
+// 0 to 1 and 99 to 100. The line stays sharp and inside the area.
+QRectF BorderLine(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The rounded box behind panels, fields and button faces. The fill may be a colour or a gradient.
+void DrawBordered(QPainter& painter, const QRect& area, int radius, const QColor& border,
+                  const QBrush& fill) {
+    const PainterScope scope(painter, QPainter::Antialiasing);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(BorderLine(area), radius, radius);
+}
 
 }  // namespace
 
@@ -55,8 +122,7 @@
             if (needed.width() > width || needed.height() > box.height()) {
                 continue;
             }
-            painter.save();
-            painter.setRenderHint(QPainter::TextAntialiasing);
+            const PainterScope scope(painter, QPainter::TextAntialiasing);
             // Moving before scaling keeps the box's left edge in place; the other way round, the
             // offset would be squeezed as well.
             painter.translate(box.left(), box.top());
@@ -64,7 +130,6 @@
             painter.setFont(candidate);
             painter.setPen(style.colour);
             painter.drawText(QRect(0, 0, width, box.height()), flags, text);
-            painter.restore();
             return;
         }
     }
@@ -94,12 +159,10 @@
                          .arg(origin.x() + width);
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const PainterScope scope(painter, QPainter::TextAntialiasing);
     painter.setFont(candidate);
     painter.setPen(style.colour);
     painter.drawText(origin, text);
-    painter.restore();
 }
 
 // A size of 100 by 50 at scale 2 gives 200 by 100 pixels, yet painters go on using 100 by 50
@@ -119,78 +182,37 @@
     painter.fillRect(area, gradient);
 }
 
-// The half-unit inset puts the centre of the one-unit border on pixel centres: for an area from 0
-// to 100 the path runs from 0.5 to 99.5 and the border fills 0 to 1 and 99 to 100. The line stays
-// sharp and inside the area.
 void DrawPanel(QPainter& painter, const QRect& area) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::kPanelBorder, 1));
-    painter.setBrush(palette::kPanel);
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.restore();
+    DrawBordered(painter, area, 4, palette::kPanelBorder, palette::kPanel);
 }
 
 void DrawField(QPainter& painter, const QRect& area, bool lit) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(lit ? palette::kAccent : palette::kFieldBorder, 1));
-    painter.setBrush(lit ? palette::kDownBottom : palette::kField);
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.restore();
-}
-
-// Draws the face without a label; LabelColour gives the matching text colour for the same state. A
-// state other than over, down or disabled keeps the normal colours set at the top.
+    DrawBordered(painter, area, 2, lit ? palette::kAccent : palette::kFieldBorder,
+                 lit ? palette::kDownBottom : palette::kField);
+}
+
+// Draws the face without a label; LabelColour gives the matching text colour for the same state.
 void DrawButtonFace(QPainter& painter, const QRect& area, PictureState state, int radius) {
-    QColor top = palette::kControl;
-    // A factor of 115 divides the brightness by 1.15, leaving about 87 percent at the lower edge.
-    QColor bottom = palette::kControl.darker(115);
-    QColor border = palette::kControlBorder;
-    if (state == kStateOver) {
-        top = palette::kOver.lighter(108);
-        bottom = palette::kOver;
-        border = palette::kAccent;
-    } else if (state == kStateDown) {
-        top = palette::kDown;
-        bottom = palette::kDownBottom;
-        border = palette::kAccentBorder;
-    } else if (state == kStateDisable) {
-        // Equal ends make the gradient a flat fill, so a disabled button loses its raised look.
-        top = bottom = palette::kDisabled;
-        border = palette::kDisabledBorder;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const StateLook look = LookOf(state);
+    const QRectF face = BorderLine(area);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(face, radius, radius);
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
+    DrawBordered(painter, area, radius, look.border, gradient);
     // Comes after the face, which would otherwise cover it. The line's centre lies 2 units below
     // the top of the area, so it covers 1.5 to 2.5 and clears the border at 0 to 1; the radius is
     // left out at both ends to avoid the rounded corners.
-    if (state == kStateDown) {
+    if (look.pressed) {
         // The pressed look: an accent line along the top edge inside the border.
+        const PainterScope scope(painter, QPainter::Antialiasing);
         painter.setPen(QPen(palette::kAccent, 1));
         painter.drawLine(QPointF(face.left() + radius, face.top() + 1.5),
                          QPointF(face.right() - radius, face.top() + 1.5));
     }
-    painter.restore();
 }
 
 QColor LabelColour(PictureState state) {
-    switch (state) {
-        case kStateOver:
-        case kStateDown:
-            return palette::kTextBright;
-        case kStateDisable:
-            return palette::kDisabledText;
-        default:
-            return palette::kText;
-    }
+    return LookOf(state).label;
 }
 
 // The base takes the full width of the box and the tip sits at its middle, on the top edge when up
@@ -207,15 +229,12 @@
         path.lineTo(box.center().x(), box.bottom());
     }
     path.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter, QPainter::Antialiasing);
     painter.fillPath(path, colour);
-    painter.restore();
 }
 
 void DrawCheckMark(QPainter& painter, const QRectF& box, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter, QPainter::Antialiasing);
     // The stroke grows with the box but not below 1.5: a box 12 wide gives 2, while one 6 wide
     // would give 1 and gets 1.5.
     QPen pen(colour, std::max(1.5, box.width() / 6.0));
@@ -231,7 +250,6 @@
         {box.left() + box.width() * 0.8, box.top() + box.height() * 0.28},
     };
     painter.drawPolyline(points, 3);
-    painter.restore();
 }
 
 }  // namespace varneqz::skingen
